When a descriptor tag is refused, the error should say what was wrong and where, but today it does so only in part. A failed check of an anchor or another volume descriptor reports its block as a partition block, although these descriptors lie at drive blocks. A tag that cannot be refreshed in the buffer at hand gives bare code 1005, with no reason and no block. Report volume descriptors at drive blocks, and give the reason for an unrefreshable tag, with its recorded block when the buffer holds a whole tag. Keep code 1005 and what is accepted.

There are two ways to refuse a tag here, and they tell the caller different amounts. `VerifyDescriptorTag` passes on the `Reason` from `udf::CheckTag` together with `location`. `RequireRefreshableTag` throws `ERROR_UNRECOGNIZED_VOLUME` and nothing else. The exception type can hold a reason and a block with its address space, so the second function drops information that it has at hand: the CRC length it has just compared, and the location recorded in the same tag.

The first function has a quieter fault. It passes `location` as a plain `uint32_t`, and that overload of `ThrowWin32` builds the address with `BlockAddress::OfPartition`. This is right for a File Entry, but not for an anchor, because `BlockAddress` itself counts anchors, volume descriptor sequences and integrity descriptors as drive blocks. The function is used with `TAG_ANCHOR` as well as with File Entry identifiers, so the wrong case can really occur. The number is correct, but the space it is counted in is not.

Take an anchor expected at block 256 whose checksum byte is wrong. At present the exception carries code 1005, `Field::TagChecksum`, and block 256 in `Space::Partition` with `driveKnown` false. Anyone who follows that address adds the partition start and looks at the wrong block. With the new lines the code, the field and the number 256 are the same, but the address is in `Space::Drive`, with `driveKnown` true and `drive` equal to 256.

The signatures of both functions are declared for other files, so I do not want to ask callers for an address space. The tag identifier is already a parameter of `VerifyDescriptorTag`, and it settles the question: the identifiers of the volume structures belong to drive blocks. A small `constexpr` predicate, `IsVolumeTag`, can therefore make the choice, and `RefuseTag` can do the throwing for both functions, so that they cannot drift apart again.

I prefer a switch over the named constants to a comparison such as `identifier < TAG_FILE_SET`. The comparison is shorter, but it would also move zero and every unassigned number below 256 to drive blocks, on no evidence. It would also include `TAG_TERMINATING`, and that one is ambiguous: a Terminating Descriptor can end a volume descriptor sequence or a File Set Descriptor sequence, and the latter lies in the partition. The identifier alone cannot decide, so I leave that tag with the partition address it gets now and say so in the comment. A `static_assert` pins one identifier on each side, and the terminating one.

For `RequireRefreshableTag`, `decode.h` already declares what I need. `DecodeDescriptorTag` refuses a span that cannot hold a tag, and otherwise gives the recorded identifier and location. `CheckRewritableTag` refuses a CRC length that reaches past the bytes at hand, with that length as the value. Calling them in this order replaces the handwritten condition and matches how `VerifyDescriptorTag` relies on `CheckTag`. The alternative is to keep the comparison and build the `Reason` here, but that would leave the same rule written down twice.

The order matters for the short buffer. With fewer than 16 bytes there is no complete tag, so no recorded location can be trusted, and that refusal carries a reason but no block. Its field is probably `DescriptorTruncated` with the byte count, since that is what the field is documented for. Once the tag decodes, its own location can be reported. In the mount, the File Entry has passed `VerifyDescriptorTag` just before, so the recorded location is the block it was read from. For the other callers it is simply what the tag says, which is still more useful than no block at all.

As a second example, take a File Entry in a 2048-byte buffer with location 7 and CRC length 4000. Only 2032 bytes follow the tag, so it is refused today with code 1005, `Field::None` and `HasBlock()` false. With the new lines the code is still 1005, the reason is `TagCrcLength` with value 4000, and the address is partition block 7. A CRC length of exactly 2032 passes before and after, because only a length past the end of the buffer is refused.

Tests should pin down the address space for a damaged anchor and for a damaged File Entry, and the field, value and block for the oversized CRC length. They should also cover a buffer of 15 bytes, which must give a reason and no block, and the accepted boundary of 2032 bytes. Code that looks only at `GetCode()` or `GetBlock()` after a failed verification gets the same values as before. What does change for a caller is `GetAddress()` for volume descriptors, and the reason and block that now accompany an unrefreshable tag.

@@ -1,10 +1,13 @@
 // Descriptor tags (ECMA-167 3/7.2): the CRC-ITU-T of the descriptor body, the tag checksum,
-// filling a tag for a descriptor about to be written and checking one just read.
+// filling a tag for a descriptor about to be written and checking one just read. A refused tag
+// is reported with the reason and, when a whole tag is at hand, the block in its address space.
 #include <array>
 
 #include "platform/bytes.h"
 #include "platform/exception.h"
+#include "platform/reason.h"
 #include "udf/decode.h"
+#include "udf/layout.h"
 #include "udf/udf.h"
 
 using namespace udf;
@@ -28,6 +31,35 @@
 static_assert(CRC_TABLE[1] == 0x1021 && CRC_TABLE[255] == 0x1EF0, "CRC-ITU-T table");
 
 constexpr uint16_t DESCRIPTOR_VERSION = 3;  // NSR03 volumes (ECMA-167 3/7.2.2)
+
+// Whether a tag identifier names a volume structure (ECMA-167 part 3), whose tag location is a
+// drive block; the others count from the partition's start. A Terminating Descriptor ends
+// sequences of both kinds, so its identifier does not tell: it is left to the partition.
+constexpr bool IsVolumeTag(uint16_t identifier) {
+    switch (identifier) {
+        case TAG_PRIMARY_VOLUME:
+        case TAG_ANCHOR:
+        case TAG_VOLUME_POINTER:
+        case TAG_IMPLEMENTATION_USE_VOLUME:
+        case TAG_PARTITION:
+        case TAG_LOGICAL_VOLUME:
+        case TAG_UNALLOCATED_SPACE:
+        case TAG_INTEGRITY:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(IsVolumeTag(TAG_ANCHOR) && !IsVolumeTag(TAG_FILE_ENTRY) && !IsVolumeTag(TAG_TERMINATING),
+              "address space of a tag location");
+
+// Throws 1005 with the reason and the descriptor's block, in the address space its identifier
+// gives.
+[[noreturn]] void RefuseTag(udf::Reason reason, uint16_t identifier, uint32_t location) {
+    const udf::BlockAddress block = IsVolumeTag(identifier) ? udf::BlockAddress::OfDrive(location)
+                                                            : udf::BlockAddress::OfPartition(location);
+    ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, reason, block);
+}
 
 }  // namespace
 
@@ -56,13 +88,16 @@
 int VerifyDescriptorTag(const uint8_t* descriptor, uint16_t identifier, uint32_t location,
                         size_t bufferLength) {
     if (udf::Reason r = udf::CheckTag({descriptor, bufferLength}, identifier, location))
-        ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, r, location);
+        RefuseTag(r, identifier, location);
     return 1;
 }
 
 void RequireRefreshableTag(const uint8_t* descriptor, size_t bufferLength) {
-    if (bufferLength < tag::SIZE || GetLE16(descriptor + tag::CRC_LENGTH) > bufferLength - tag::SIZE)
-        ThrowWin32(ERROR_UNRECOGNIZED_VOLUME);
+    const udf::Bytes d{descriptor, bufferLength};
+    udf::DescriptorTag recorded;
+    // Without a whole tag there is no location to report.
+    if (udf::Reason r = udf::DecodeDescriptorTag(d, recorded)) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, r);
+    if (udf::Reason r = udf::CheckRewritableTag(d)) RefuseTag(r, recorded.identifier, recorded.location);
 }
 
 void udf::SetDescriptorTag(const WriterIdentity& writer, uint16_t identifier, uint32_t descriptorLength,
